publishViewUnlocked builds a complete new snapshot every time it runs, even when nothing the getters read has changed. Each run copies the strings, the proxy tags and both custom domain lists. The snapshot it replaces can also be freed while viewMu is held, so a getter may wait for that cleanup. A new snapshot should be published only when one of its values really differs from the published one, and freeing the old one should not hold up readers. The getters must still show every change as soon as it is published, with the same values as today.

publishViewUnlocked runs with the App lock held. It allocates a View, assigns fourteen fields one after another and then swaps the pointer under viewMu. It never looks at what is already published. As far as I know the program, it is called whenever a StateLock ends, so a locked section that only reads state, or that sets a value to what it already was, pays for a full copy as well.

The cost is mostly in the strings and in three vectors: proxyTags, customDirectDomains and customProxyDomains. With a long node list, proxyTags alone means one string copy per node, all of it under the App lock. There is a second, quieter problem at the end. The assignment to view_ happens while the lock_guard on viewMu is alive, and if no reader holds the old snapshot, that assignment also destroys it. The comment promises that only the pointer swap takes viewMu, but the freeing of those strings and vectors happens there too.

I want to compare first and copy only on a difference. Comparing needs no allocation and stops doing real work at the first field that differs. A dirty flag set by the setters would be cheaper still, but it would need a new member and the cooperation of every place that writes a field, and one forgotten place would leave a getter stale for good. Comparing the state itself cannot miss a writer.

The risk in comparing is a different one: two lists of fields, one for the comparison and one for the copy, could drift apart. A field that is copied but not compared would stop updating on its own. So I name each pair once, in a generic lambda eachField, and pass it either a comparing step or an assigning step. I also considered std::tie on both sides, but mode, node, lastURL and accountExpire are all strings, and a slip in the order would compile and swap two of them. With the pairs written as view.mode beside mode, such a slip is easy to see.

Two values are derived and not plain members: whether the trimmed subscription is non-empty, and the resolver with its fallback to dns::PackageHostResolver(). I compute both before the comparison so they take part in it like the rest. hintServers and the resolver are compared by pointer. That is sound because the published view keeps its own reference, so a different object cannot appear at the same address. hintServers also points to a const map, so a new profile should arrive as a new pointer. A new object with equal contents merely causes one extra publication.

Suppose the published view has mode "rule", node "node-a" and three proxy tags, and the function runs again with the same state. Today it allocates a second View, copies those strings and tags, and view_ points to a new object with equal contents. With the comparison, every pair is equal, the function returns, and view_ still points to the first object. If node has become "node-b" in between, the comparison turns false at node, a new View is filled from all fourteen pairs, and Node() returns "node-b", just as it does today.

On the first call nothing is published yet, so the pointer from currentView() can be null, and I skip the comparison in that case. The same local pointer solves the freeing problem. It is declared before the lock_guard, so it is destroyed after viewMu is released, and the replaced snapshot therefore cannot lose its last reference inside that lock. Calling currentView() there is safe, because it releases viewMu before the swap takes it again.

Tests should change one value at a time and read it back through its getter, since a pair missing from the list would show up exactly there. The ones worth pinning are a change of only the node, a change of only one custom domain list, and a resolver replaced through SetNodeResolverForTest and read back with NodeResolver(). A reader that keeps an older snapshot still sees it whole, because a published View is never modified.

@@ -1,34 +1,54 @@
-// The getters of App: they read the published view, never the App lock.
+// The getters of App: they read the published view, never the App lock. The view is replaced only
+// when something they read has changed.
 #include "base/strings.h"
 #include "core/app.h"
 
 namespace ovrin::core {
 
-// Runs with the App lock held and builds a fresh snapshot; only the pointer swap takes viewMu, so
-// a reader holding an older snapshot keeps it whole. A whitespace-only subscription counts as
-// none.
+// Runs with the App lock held. Builds a fresh snapshot only when a field differs from the published
+// one, which otherwise stays. A published snapshot is never modified, so a reader holding an older
+// one keeps it whole; viewMu is taken only to read or swap the pointer.
 void App::publishViewUnlocked() {
+    // A whitespace-only subscription counts as none.
+    const bool hasSubscription = !TrimSpace(subscription).empty();
+    const auto resolver = nodeResolver ? nodeResolver : dns::PackageHostResolver();
+    // The one list of a view's fields and their sources: the comparison and the copy below both
+    // walk it, so no field can be copied without being compared. The two pointers at the end are
+    // compared by identity.
+    auto eachField = [&](auto& view, auto step) {
+        step(view.running, running);
+        step(view.mode, mode);
+        step(view.node, node);
+        step(view.lastURL, lastURL);
+        step(view.accountExpire, accountExpire);
+        step(view.ipv6LeakProtection, ipv6LeakProtection);
+        step(view.autoConnectOnLaunch, autoConnectOnLaunch);
+        step(view.wantConnected, wantConnected);
+        step(view.hasSubscription, hasSubscription);
+        step(view.proxyTags, proxyTags);
+        step(view.customDirectDomains, customDirectDomains);
+        step(view.customProxyDomains, customProxyDomains);
+        step(view.hintServers, hintServers);
+        step(view.resolver, resolver);
+    };
+
+    // Null before the first publication. Declared before the lock below, so a replaced snapshot
+    // is released only after viewMu.
+    const auto published = currentView();
+    if (published) {
+        bool same = true;
+        eachField(*published, [&same](const auto& shown, const auto& now) { same = same && shown == now; });
+        if (same) return;
+    }
+
     auto v = std::make_shared<View>();
-    v->running = running;
-    v->mode = mode;
-    v->node = node;
-    v->lastURL = lastURL;
-    v->accountExpire = accountExpire;
-    v->ipv6LeakProtection = ipv6LeakProtection;
-    v->autoConnectOnLaunch = autoConnectOnLaunch;
-    v->wantConnected = wantConnected;
-    v->hasSubscription = !TrimSpace(subscription).empty();
-    v->proxyTags = proxyTags;
-    v->customDirectDomains = customDirectDomains;
-    v->customProxyDomains = customProxyDomains;
-    v->hintServers = hintServers;
-    v->resolver = nodeResolver ? nodeResolver : dns::PackageHostResolver();
+    eachField(*v, [](auto& shown, const auto& now) { shown = now; });
     std::lock_guard lock(viewMu);
     view_ = std::move(v);
 }
 
 // Hands out a shared pointer, so a caller reads all its fields from one snapshot without taking
-// the App lock.
+// the App lock. Calls with no change published in between return the same snapshot.
 std::shared_ptr<const App::View> App::currentView() const {
     std::lock_guard lock(viewMu);
     return view_;
